The round-trip and live-stream benchmarks print delay percentiles for channels and for TCP, but nothing sets one against the other, and the percentiles cannot be fully trusted. A stream that ends early still gets a normal row, a timed-out 64-byte exchange puts later ones out of step, and a live frame's delay leaves out the time its source was held up. Report the channels' median and 99th percentile delay as ratios to TCP's at each loss rate. Count live delay from when a frame is due, show late frames and the worst stream, and fail rows whose data did not arrive.

The delay benchmarks exist to say how channels compare with TCP under loss, and at present they do not say it. Percentiles puts p50_ms, p90_ms and p99_ms into the counters of its own row and keeps nothing, so the reader has to pick numbers out of two rows and divide them by hand.

The pairs handed to NORVALE_BENCH_RATIOS do not fill that gap. They divide the adjusted times of two rows, and a live row's wall-clock time is set by its pacing: 1500 frames at 2 ms are about 3 s on either transport. As long as both keep up, that ratio stays near 1 whatever the delays are. For round trips the pair compares average times, which says nothing about the tail, and the tail is where 2 % loss shows.

Before I print a ratio, the samples have to be worth dividing, and three things are wrong with them. The first is the stamp in SendLive. It is taken just before the write, after the pacing loop. PPPP_Write never waits, but send on a blocking socket waits once the socket buffer is full. The frame being written carries that wait, but the frames behind it are stamped only after the wait is over.

Take a TCP source whose send blocks for 40 ms on the frame due at 200 ms. The next frame is due at 202 ms but is written at 240 ms. If it is read at 241 ms, the present stamp gives it a delay of 1 ms, although a viewer waits 39 ms for it. About twenty frames are flattered in this way by one stall. With the due time as the stamp, the same frame counts 39 ms. The error favours TCP, which is exactly the side the channels are measured against.

Stamping the due time means that any oversleep of the source now counts as delay. The present loop sleeps in steps of 1 ms, so it can wake most of a millisecond late, which matters next to a loopback delay. I therefore sleep for exactly the time that remains until the frame is due. Some wake-up latency is still included, but it is small and affects both transports in the same way.

The second problem is the end of a stream. Receive breaks out of its loop when a read fails and hands over whatever it has, and nobody checks the count. If one of the four streams dies after 700 frames, 5200 of the 6000 samples are pooled and the row looks healthy. The new code compares each stream's sample count with the number of frames sent per iteration times the iterations, and calls SkipWithError when they differ. A failed row then stores no summary and prints no ratio.

The third problem is in BM_RoundTrip64. Each read loop breaks when PPPP_Read returns a negative code with no bytes, and a time-out after 1000 ms is such a code. The body then writes back an echo buffer that was never completely filled and records a sample of a little over 1000 ms. When the delayed message does arrive, it satisfies the next exchange's read at once, so every exchange after that is out of step and its time is too short.

I replace both loops with ReadAll, which treats ERROR_PPPP_TIME_OUT as a reason to keep waiting and any other error as failure. A message that needs 1200 ms then gives one sample of about 1200 ms, and the next exchange starts clean. The wait needs an end, so I set a limit of 10 s for one complete read. The live reader already retries time-outs but without any limit, so it can use the same function.

For the TCP side, SendAll and RecvAll compare the result of send and recv with the requested size. The present round trip ignores all four results, so a broken connection would produce very short samples. I leave the blocking receive without a time limit: a limit set in TcpPair's constructor would also apply to the bulk transfer, which has nothing to do with delays.

For the ratios, I store each channel row's summary by what it times and by its loss percentage, and the TCP row looks up the matching entry. The channel benchmark is registered before its TCP counterpart, so the entry is there in a full run. If a filter selects only the TCP row, the lookup finds nothing and no ratio appears. reportRatio replaces a line that has the same description, so repetitions leave one line per figure, and I put both absolute values in its note.

The alternative is to interleave channel and TCP runs inside one benchmark. That would cancel slow drift of the machine, but the separate rows and their CPU figures would be lost or mixed, since the CPU time covers the whole process. Keeping the two rows and passing the summary along is simpler, and the existing row names stay valid for filters.

The live rows also need more than pooled percentiles. Suppose one stream has 50 of its 1500 frames at 300 ms and every other frame takes 2 ms. In the pooled 6000 samples p99 is the element at index 5940, while the slow frames begin at index 5950, so p99_ms shows 2. Within that stream the index is 1485 and the slow frames begin at 1450, so worst_stream_p99_ms shows 300. A late_share counter, the share of frames over 100 ms, gives 50 / 6000, about 0.008.

Both live benchmarks carry the same thread scaffolding today, differing only in how a frame is written and read. RunLive takes those two operations and does the rest, so the completeness check, the late share and the worst stream are computed identically for both sides. Each reader fills its own vector, which gives the per-stream figures and makes the mutex unnecessary. The writer also stops at its first failed write, because the stream can no longer be complete.

The things to pin down are the index arithmetic in Summarise, that a stream one frame short yields an error row, and that a round trip longer than 1000 ms leaves the following exchange in step. On a normal run the existing p50_ms, p90_ms and p99_ms counters must still be there, joined by max_ms. Live values will probably rise slightly at 0 % loss, since the source's wake-up latency is now part of the delay, and that is intended.

@@ -1,19 +1,23 @@
 // deps: norvale::p2p
 // Reliable channels over loopback against TCP over loopback: bulk throughput
 // and CPU per MB with one and four channels (connections), round trips of
-// 64-byte messages at 0 % and 2 % loss, and four paced 4 Mbit/s streams at
-// 2 % loss with their delay percentiles. The TCP rows at 2 % lose that share
+// 64-byte messages and four paced 4 Mbit/s streams, both at 0 % and 2 % loss
+// with their delay percentiles. The TCP rows at 2 % lose that share
 // of their segments too: a socket filter on both ends drops them at random,
 // so TCP retransmits as it would on a lossy path. The bulk rows report how
 // close a channel comes to what algorithm 1 allows at the send interval it
-// settled on, and the CPU per MB against TCP's. The work runs on channel
+// settled on, and the CPU per MB against TCP's. The delay rows report their
+// median and 99th percentile against TCP's, and show an error in place of
+// figures when some of their data did not arrive. The work runs on channel
 // and peer threads, so every row counts the whole process's CPU time.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
 #include <map>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <arpa/inet.h>
@@ -125,6 +129,23 @@
   return ok;
 }
 
+// One message or frame that takes longer than this to arrive counts as lost.
+constexpr double kReadLimitSeconds = 10;
+
+// Reads exactly `size` bytes of a channel, waiting on after a time-out; false
+// when the session ended or the bytes did not arrive within the limit.
+bool ReadAll(int handle, uint8_t channel, char* data, int size) {
+  const double limit = NowSeconds() + kReadLimitSeconds;
+  for (int got = 0; got < size;) {
+    int n = size - got;
+    const int rc = PPPP_Read(handle, channel, data + got, &n, 1000);
+    if (rc != 0 && rc != ERROR_PPPP_TIME_OUT) return false;
+    got += n;
+    if (got < size && NowSeconds() > limit) return false;
+  }
+  return true;
+}
+
 struct TcpPair {
   int client = -1;
   int server = -1;
@@ -162,6 +183,15 @@
            setsockopt(server, SOL_SOCKET, SO_ATTACH_FILTER, &prog, sizeof(prog)) == 0;
   }
 };
+
+// One message or frame over a blocking TCP socket; false unless all of it went
+// through.
+bool SendAll(int skt, const char* data, size_t size) {
+  return send(skt, data, size, 0) == static_cast<ssize_t>(size);
+}
+bool RecvAll(int skt, char* data, size_t size) {
+  return recv(skt, data, size, MSG_WAITALL) == static_cast<ssize_t>(size);
+}
 
 // CPU seconds per MB of the bulk rows, by channel count, for the ratio.
 std::map<int64_t, double>& P2pCpuPerMb() {
@@ -252,15 +282,63 @@
 }
 BENCHMARK(BM_TcpLoopback)->Apply(BulkRows);
 
-void Percentiles(benchmark::State& state, std::vector<double> ms) {
-  if (ms.empty()) return;
+// What a delay row reads off its samples, in ms.
+struct DelaySummary {
+  double p50 = 0;
+  double p90 = 0;
+  double p99 = 0;
+  double max = 0;
+};
+
+DelaySummary Summarise(std::vector<double> ms) {
+  DelaySummary d;
+  if (ms.empty()) return d;
   std::sort(ms.begin(), ms.end());
   auto at = [&](double q) {
     return ms[std::min(ms.size() - 1, static_cast<size_t>(q * static_cast<double>(ms.size())))];
   };
-  state.counters["p50_ms"] = at(0.50);
-  state.counters["p90_ms"] = at(0.90);
-  state.counters["p99_ms"] = at(0.99);
+  d.p50 = at(0.50);
+  d.p90 = at(0.90);
+  d.p99 = at(0.99);
+  d.max = ms.back();
+  return d;
+}
+
+// The summaries of the channel rows, by what they time and the loss in %, for
+// the ratios.
+std::map<std::pair<std::string, int64_t>, DelaySummary>& ChannelDelays() {
+  static std::map<std::pair<std::string, int64_t>, DelaySummary> m;
+  return m;
+}
+
+enum class Transport { kChannel, kTcp };
+
+// Fills the counters of a delay row. A channel row's summary is kept for the
+// TCP row of the same loss, which runs later and reports the ratios.
+void ReportDelays(benchmark::State& state, Transport transport, const std::string& what,
+                  const std::vector<double>& ms) {
+  const DelaySummary d = Summarise(ms);
+  state.counters["p50_ms"] = d.p50;
+  state.counters["p90_ms"] = d.p90;
+  state.counters["p99_ms"] = d.p99;
+  state.counters["max_ms"] = d.max;
+  const int64_t loss = state.range(0);
+  if (transport == Transport::kChannel) {
+    ChannelDelays()[{what, loss}] = d;
+    return;
+  }
+  const auto channel = ChannelDelays().find({what, loss});
+  if (channel == ChannelDelays().end()) return;
+  auto report = [&](const char* figure, double channel_ms, double tcp_ms) {
+    if (tcp_ms <= 0) return;
+    char note[96];
+    std::snprintf(note, sizeof note, "%.3f ms against %.3f ms", channel_ms, tcp_ms);
+    norvale::bench::reportRatio(
+        "channel " + what + " / TCP " + what + ", " + figure + " at " + std::to_string(loss) + " % loss",
+        channel_ms / tcp_ms, note);
+  };
+  report("p50", channel->second.p50, d.p50);
+  report("p99", channel->second.p99, d.p99);
 }
 
 void BM_RoundTrip64(benchmark::State& state) {
@@ -273,23 +351,14 @@
   char msg[64] = {};
   for (auto _ : state) {
     const double t0 = NowSeconds();
-    int size = 64;
-    if (PPPP_Write(p.a, 0, msg, 64) != 64) state.SkipWithError("write failed");
-    char echo[64];
-    for (int got = 0; got < 64;) {
-      size = 64 - got;
-      if (PPPP_Read(p.b, 0, echo + got, &size, 1000) < 0 && size == 0) break;
-      got += size;
-    }
-    PPPP_Write(p.b, 0, echo, 64);
-    for (int got = 0; got < 64;) {
-      size = 64 - got;
-      if (PPPP_Read(p.a, 0, msg + got, &size, 1000) < 0 && size == 0) break;
-      got += size;
+    if (PPPP_Write(p.a, 0, msg, 64) != 64 || !ReadAll(p.b, 0, msg, 64) ||
+        PPPP_Write(p.b, 0, msg, 64) != 64 || !ReadAll(p.a, 0, msg, 64)) {
+      state.SkipWithError("round trip failed");
+      return;
     }
     samples.push_back((NowSeconds() - t0) * 1000);
   }
-  Percentiles(state, samples);
+  ReportDelays(state, Transport::kChannel, "round trip", samples);
 }
 BENCHMARK(BM_RoundTrip64)->Apply(RoundTripRows);
 
@@ -300,53 +369,87 @@
   char msg[64] = {};
   for (auto _ : state) {
     const double t0 = NowSeconds();
-    send(p.client, msg, 64, 0);
-    recv(p.server, msg, 64, MSG_WAITALL);
-    send(p.server, msg, 64, 0);
-    recv(p.client, msg, 64, MSG_WAITALL);
+    if (!SendAll(p.client, msg, 64) || !RecvAll(p.server, msg, 64) || !SendAll(p.server, msg, 64) ||
+        !RecvAll(p.client, msg, 64)) {
+      state.SkipWithError("round trip failed");
+      return;
+    }
     samples.push_back((NowSeconds() - t0) * 1000);
   }
-  Percentiles(state, samples);
+  ReportDelays(state, Transport::kTcp, "round trip", samples);
 }
 BENCHMARK(BM_TcpRoundTrip64)->Apply(RoundTripRows);
 
 // One live stream: a 1000-byte frame every 2 ms, each stamped with the time
-// it is written.
+// it is due. When a write holds the source up (TCP's does once the socket
+// buffer is full), the frames behind it count that wait in their delay.
+constexpr int kLiveStreams = 4;
 constexpr int kLiveFrames = 1500;
 constexpr int kFrameSize = 1000;
-
+constexpr double kFrameSeconds = 0.002;
+// A frame with a longer delay than this counts as late.
+constexpr double kLateMs = 100;
+
+// Writes one stream's frames, each when it is due, until `write` fails.
 template <class Write>
 void SendLive(Write write) {
   char frame[kFrameSize] = {};
   const double start = NowSeconds();
   for (int i = 0; i < kLiveFrames; ++i) {
-    while (NowSeconds() < start + i * 0.002) mSecSleep(1);
-    const double t = NowSeconds();
-    std::memcpy(frame, &t, sizeof(t));
-    write(frame);
-  }
-}
-
-// The delays (ms) of the frames of every stream, from write to read.
-struct LiveDelays {
-  std::vector<double> ms;
-  std::mutex mutex;
-
-  // Reads one stream's frames until all have come or `read` fails.
-  template <class Read>
-  void Receive(Read read) {
-    char frame[kFrameSize];
-    std::vector<double> local;
-    for (int i = 0; i < kLiveFrames; ++i) {
-      if (!read(frame)) break;
-      double t;
-      std::memcpy(&t, frame, sizeof(t));
-      local.push_back((NowSeconds() - t) * 1000);
+    const double due = start + i * kFrameSeconds;
+    // Sleeps just the time left: waking late would count as delay.
+    for (double now = NowSeconds(); now < due; now = NowSeconds())
+      std::this_thread::sleep_for(std::chrono::duration<double>(due - now));
+    std::memcpy(frame, &due, sizeof(due));
+    if (!write(frame)) return;
+  }
+}
+
+// Reads one stream's frames until all have come or `read` fails, and appends
+// their delays (ms), from due to read, to `ms`.
+template <class Read>
+void ReceiveLive(Read read, std::vector<double>& ms) {
+  char frame[kFrameSize];
+  for (int i = 0; i < kLiveFrames; ++i) {
+    if (!read(frame)) return;
+    double due;
+    std::memcpy(&due, frame, sizeof(due));
+    ms.push_back((NowSeconds() - due) * 1000);
+  }
+}
+
+// Runs the live streams side by side and fills the row. write(stream, frame)
+// and read(stream, frame) move one frame and return false on an error; the row
+// fails when any stream lacks a frame.
+template <class Write, class Read>
+void RunLive(benchmark::State& state, Transport transport, Write write, Read read) {
+  std::vector<std::vector<double>> streams(kLiveStreams);
+  for (auto _ : state) {
+    std::vector<std::thread> threads;
+    for (int s = 0; s < kLiveStreams; ++s) {
+      std::vector<double>& ms = streams[static_cast<size_t>(s)];
+      threads.emplace_back([&write, s] { SendLive([&](const char* frame) { return write(s, frame); }); });
+      threads.emplace_back([&read, &ms, s] { ReceiveLive([&](char* frame) { return read(s, frame); }, ms); });
     }
-    std::lock_guard lock(mutex);
-    ms.insert(ms.end(), local.begin(), local.end());
-  }
-};
+    for (auto& t : threads) t.join();
+  }
+  const size_t expected = static_cast<size_t>(kLiveFrames) * static_cast<size_t>(state.iterations());
+  std::vector<double> all;
+  double worst_p99 = 0;
+  for (const auto& ms : streams) {
+    if (ms.size() != expected) {
+      state.SkipWithError("a stream ended before its last frame");
+      return;
+    }
+    // The pooled percentiles can hide one stream that lags behind the others.
+    worst_p99 = std::max(worst_p99, Summarise(ms).p99);
+    all.insert(all.end(), ms.begin(), ms.end());
+  }
+  const auto late = std::count_if(all.begin(), all.end(), [](double ms) { return ms > kLateMs; });
+  state.counters["worst_stream_p99_ms"] = worst_p99;
+  state.counters["late_share"] = static_cast<double>(late) / static_cast<double>(all.size());
+  ReportDelays(state, transport, "live frame delay", all);
+}
 
 // Four live 4 Mbit/s streams for 3 s at the given loss.
 void BM_LiveStreams(benchmark::State& state) {
@@ -355,50 +458,29 @@
     state.SkipWithError("no session pair");
     return;
   }
-  LiveDelays delays;
-  for (auto _ : state) {
-    std::vector<std::thread> threads;
-    for (uint8_t c = 0; c < 4; ++c) {
-      threads.emplace_back(
-          [&p, c] { SendLive([&](char* frame) { PPPP_Write(p.a, c, frame, kFrameSize); }); });
-      threads.emplace_back([&p, &delays, c] {
-        delays.Receive([&](char* frame) {
-          int got = 0;
-          while (got < kFrameSize) {
-            int size = kFrameSize - got;
-            const int rc = PPPP_Read(p.b, c, frame + got, &size, 1000);
-            got += size;
-            if (rc < 0 && rc != ERROR_PPPP_TIME_OUT) return false;
-          }
-          return true;
-        });
-      });
-    }
-    for (auto& t : threads) t.join();
-  }
-  Percentiles(state, delays.ms);
+  RunLive(
+      state, Transport::kChannel,
+      [&p](int s, const char* frame) {
+        return PPPP_Write(p.a, static_cast<uint8_t>(s), frame, kFrameSize) == kFrameSize;
+      },
+      [&p](int s, char* frame) { return ReadAll(p.b, static_cast<uint8_t>(s), frame, kFrameSize); });
 }
 BENCHMARK(BM_LiveStreams)->Apply(LiveRows);
 
 // The same four paced streams over TCP connections, as the reference.
 void BM_TcpLiveStreams(benchmark::State& state) {
-  std::vector<TcpPair> pairs(4);
+  std::vector<TcpPair> pairs(kLiveStreams);
   for (auto& tp : pairs)
     if (!tp.SetLoss(static_cast<double>(state.range(0)) / 100.0))
       return state.SkipWithError("no loss filter");
-  LiveDelays delays;
-  for (auto _ : state) {
-    std::vector<std::thread> threads;
-    for (auto& tp : pairs) {
-      threads.emplace_back([&tp] { SendLive([&](char* frame) { send(tp.client, frame, kFrameSize, 0); }); });
-      threads.emplace_back([&tp, &delays] {
-        delays.Receive(
-            [&](char* frame) { return recv(tp.server, frame, kFrameSize, MSG_WAITALL) == kFrameSize; });
+  RunLive(
+      state, Transport::kTcp,
+      [&pairs](int s, const char* frame) {
+        return SendAll(pairs[static_cast<size_t>(s)].client, frame, kFrameSize);
+      },
+      [&pairs](int s, char* frame) {
+        return RecvAll(pairs[static_cast<size_t>(s)].server, frame, kFrameSize);
       });
-    }
-    for (auto& t : threads) t.join();
-  }
-  Percentiles(state, delays.ms);
 }
 BENCHMARK(BM_TcpLiveStreams)->Apply(LiveRows);
 
